When a pack document lacks a required field because its key is written slightly differently, such as `Name` or `hash_format`, the error only says the field is missing, although the author can see it in the file. The message should also name the key that was found, when it differs only in ASCII letter case, hyphens or underscores, and point at that key. Other missing-field messages stay as they are.

The second loop in `read_table` checks every field whose `presence` is `Presence::required` against the bits in `set`. When a bit is missing, it returns a `Fault` with the text "missing field `…`", the position of the table and `is_root`. At that point `table` still holds every key the author wrote, but the loop does not look at them. An author who writes `hash_format` is told that `hash-format` is missing. That is correct, but it does not help much, because the line looks right at a glance. In the root table the message is even poorer: `is_root` marks the fault as concerning the whole document, so it has no place of its own.

I keep this a failure and improve only the message. The code suggests another way, which is to accept the variants as aliases when keys are matched. That would make the reader accept documents which other pack tools may well refuse, and it would need a rule for a table that holds both spellings. A better message has neither problem. The comparison drops '-' and '_' and lowers ASCII letters on both sides, so `hash_format`, `Hash-Format` and `hashFormat` all match `hash-format`. I do not use an edit distance, because it could name an unrelated key, and a wrong hint is worse than none.

Take a root table whose first line is `Name = "x"` and which has no `name`. Today the fault is "missing field `name`" with `whole_document` set. With the change the message is "missing field `name`, found `Name`", the position is that of the key, line 1 and column 1, and `whole_document` keeps its default of false. Take also a nested table with `hashFormat` where `hash-format` is required. Today the fault points at the table. Afterwards it reads "missing field `hash-format`, found `hashFormat`" and points at the key. If no key resembles the field, the message, the position and `is_root` are passed exactly as now.

The lookup runs only once a required field is known to be missing, so a table with all its required fields pays nothing for it. The key can go into the message without escaping: it equals the field name apart from case, '-' and '_', so it cannot contain a quote or a line break. If several keys resemble the field, the first one in the table's iteration order is named. Optional and defaulted fields do not reach this branch, so their handling does not change. The comment above `Fault` says that a field missing from the root table has no better place than the whole document. That is no longer always true, so it needs the exception.

A test should pin the message and the line and column for a misspelled key in the root table and in a nested one. It should also cover a camel-case variant, and a table that lacks the field and has only unrelated keys, where the old text must come out unchanged. The position relies on toml++ recording a source region for each key as it does for nodes, and the root-table test would confirm that.

@@ -26,7 +26,8 @@
 using detail::TextPos;
 
 // A record error: the record reader's message and where in the document it happened. A field
-// missing from the document's root table has no better place than the whole document.
+// missing from the document's root table has no better place than the whole document, unless a
+// key that looks like another spelling of it is there.
 struct Fault {
   std::string message;
   TextPos at;
@@ -195,6 +196,25 @@
 template <class R>
 Step read_record(toml::node& node, R& out);
 
+// A key without what its spellings differ in: '-' and '_' dropped, ASCII letters in lower case.
+std::string plain_spelling(std::string_view key) {
+  std::string out;
+  for (const char ch : key) {
+    if (ch == '-' || ch == '_') continue;
+    out += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  }
+  return out;
+}
+
+// The first key of the table that is another spelling of a field it lacks; null when none is.
+const toml::key* other_spelling(const toml::table& table, std::string_view field) {
+  const std::string wanted = plain_spelling(field);
+  for (auto&& [key, value] : table) {
+    if (plain_spelling(key.str()) == wanted) return &key;
+  }
+  return nullptr;
+}
+
 template <class R>
 Step read_table(toml::table& table, R& out, bool is_root) {
   constexpr auto& fields = Spec<R>::fields;
@@ -213,8 +233,13 @@
   }
   for (std::size_t f = 0; f < fields.size(); ++f) {
     if (fields[f].presence == Presence::required && !(set & (std::uint32_t{1} << f))) {
-      return std::unexpected(
-          Fault{"missing field `" + std::string(fields[f].key) + "`", position_of(table), is_root});
+      std::string message = "missing field `" + std::string(fields[f].key) + "`";
+      if (const toml::key* written = other_spelling(table, fields[f].key)) {
+        message += ", found `" + std::string(written->str()) + "`";
+        const auto& begin = written->source().begin;
+        return std::unexpected(Fault{std::move(message), TextPos{begin.line, begin.column}});
+      }
+      return std::unexpected(Fault{std::move(message), position_of(table), is_root});
     }
   }
   return {};
